The column test checks how many rows a table column gets from a document, but not which numbers they hold, so wrong or reordered values could go unnoticed. Pin the row values and their order, and also cover a column filled in memory, then saved and loaded.

For each of its two row lists, `Column_IsAComponentOfItsOwnKind` compares `GetRowCount()` with 0 or 3, checks that the id reaches the same column, and then calls `ExpectRoundTrip`. The round trip compares the model with its own saved form. If loading got a number wrong, the wrong number would probably be saved and read back consistently, and the test would still pass. The numbers from the document have to be compared with the rows directly.

Take `[1.5, -2, 1e10]`. If loading stored 1.5, 1e10, -2, the count would still be 3 and the present check would accept it. With the new check the rows must equal 1.5, -2, 1e10 in that order, so this fault fails. For `[]` the expected vector is empty, which agrees with the count of 0. I keep the count check, because `GetRowCount` is an operation of its own and should agree with the rows.

A column can also come from `MakeTableColumn`, which gives an empty one that the caller fills. `SetValue` appends when the row is the one behind the last, so writing 0.25 to row 1 and -2 to row 2 builds two rows. I set that column under `anything`, the attribute that already takes a column in the document case, and expect 0.25 and -2 after parsing the saved text. This covers saving a column that no document has supplied.

Both tests need the rows as a comparable value, so I add a small fixture helper, `RowsOf`. It calls `GetValues` and copies the collection, which counts from 1, into a `std::vector<double>`. Calling `GetValue` row by row would also work, but a failing vector comparison prints the whole list and shows a wrong order at once. Searching the saved text would tie the test to its layout. I choose 0.25 and -2 because a double holds both exactly, so the test is about rows and not about how many digits are written.

@@ -56,6 +56,17 @@
     {
         const ORXISpecAttrAccess_var access = iObject;
         return ORXISpecObject_var::Adopt(access->GetSpecObject(Key(iObject, iName), iIndex));
+    }
+
+    /// The numbers of a table column, in the order of its rows.
+    static std::vector<double> RowsOf(const ORXISimBCDataTableColumn_var& iColumn)
+    {
+        ORXRawColldouble values(0);
+        iColumn->GetValues(values);
+        std::vector<double> rows;
+        for (int row = 1; row <= values.Size(); ++row)
+            rows.push_back(values[row]);
+        return rows;
     }
 
     static void Set(const ORXISpecObject_var& iObject, const char* iName, const ORXISpecObject_var& iValue)
@@ -215,10 +226,24 @@
         ASSERT_NE(column, NULL_var);
         // An empty row list gives 0 rows, and the other list gives 3.
         EXPECT_EQ(column->GetRowCount(), std::string(rows) == "[]" ? 0 : 3);
+        // The rows hold the numbers of the document, in their order.
+        EXPECT_EQ(RowsOf(column), std::string(rows) == "[]" ? std::vector<double>{} : std::vector<double>({1.5, -2, 1e10}));
         // The column can be referred to by its id like any other component.
         EXPECT_EQ(ValueOf(model.Find("E"), "other"), ValueOf(model.Find("E"), "anything"));
         ExpectRoundTrip(model);
     }
+}
+
+TEST_F(ModelObjects, ColumnFilledInMemory_IsSavedWithItsRows)
+{
+    Model model;
+    const ORXISimBCDataTableColumn_var column = VYRStandalone::MakeTableColumn();
+    // Each write goes to the row behind the last, which appends it.
+    EXPECT_EQ(column->SetValue(1, 0.25), S_OK);
+    EXPECT_EQ(column->SetValue(2, -2.0), S_OK);
+    Set(model.Create("Everything", "E"), "anything", column);
+    const Model again = Model::Parse(model.Text(), "saved");
+    EXPECT_EQ(RowsOf(ValueOf(again.Find("E"), "anything")), (std::vector<double>{0.25, -2.0}));
 }
 
 TEST_F(ModelObjects, References_ById_ReachAnyObject)
